When blocks are labelled with powers of two, a block whose value is 1024 or more shows "inf", because the power no longer fits in a double. Such blocks all look alike, so the player cannot tell which of them match. Their labels should show the approximate size of the number in a short, readable form. Labels for smaller values must stay exactly as they are.

PowerOfTwoText computes std::pow(2.0, value) as a double and prints it with "%.0f". The largest power of two that a double can hold is 2 to the 1023rd, so from a value of 1024 upwards std::pow returns infinity, std::nearbyint leaves it as it is, and snprintf writes "inf". The value itself is an int32_t, so it can go far beyond that point. Math gates add their own number to a block through Merge, so a stage with a large gate can probably get there in one step. Two blocks merge only when their values are equal, which makes identical labels on different values misleading.

I want the label to remain a number of the same kind, only shorter. Writing "2^1024" would be simpler, but it puts the exponent on the block, and the plain display type already shows the exponent for players who prefer it. Printing every digit would need big-integer arithmetic and would give a label of over 300 characters that nobody can read. Scientific form with one decimal place is short, and each further step still changes the text, since the number doubles.

The power cannot be calculated directly, so I go through its decimal logarithm, value * log10(2). The whole part of that logarithm is the decimal exponent, and ten to the power of the fractional part gives the leading digits. For 1024 the logarithm is about 308.2547, so the label changes from "inf" to "1.8e308". For 2147483647, the largest int32_t, the present text is again "inf" and the new one is "8.8e646456992". A double has enough precision for this: even at that size the fractional part keeps several correct digits, and only two are printed.

Rounding needs care in one case. For 1455 the leading digits are about 9.97, which round to 10.0 and would print as "10.0e437". I therefore round before formatting, and when the result reaches 10 I set the mantissa to 1 and raise the exponent by one, which gives "1.0e438". The decimal exponent has at most nine digits, so it fits in an int and a small buffer is sufficient.

The limit comes from std::numeric_limits<double>::max_exponent, which is one more than the largest usable exponent, so I subtract one to get 1023. Values up to and including 1023 continue to the present formatting, so 10 still gives "1024" and -1 still gives "0". The comment that promises decimal digits for any value has to mention the new form. A test should pin 1023 as plain digits, 1024 as "1.8e308", 1455 for the carry, and 2147483647 for the upper end. It still has to be checked that the block fonts contain the letter "e" and the full stop.

@@ -4,7 +4,8 @@
  * done through Merge, which ends in SetValue. SetValue is the central step: it wraps the value,
  * picks the material, tints the trail and redraws the label. Kill shrinks the block and then calls
  * Destroy, which hands it over through ReturnToPool. Effects, templates and the trail are
- * optional, and without them those steps are skipped.
+ * optional, and without them those steps are skipped. A label that shows powers of two changes to
+ * a short scientific form where the power is too large for a double.
  */
 #include "game/core/board/Block.h"
 
@@ -31,8 +32,33 @@
     return std::to_string(value);
 }
 
+// The largest value whose power of two is still a finite double: 1023.
+constexpr int32_t kLargestFiniteExponent = std::numeric_limits<double>::max_exponent - 1;
+
+// 2 to the power of the value in scientific form with one decimal place, for powers that no double
+// can hold. A value of 1024 gives "1.8e308".
+std::string ScientificPowerOfTwoText(int32_t value) {
+    // The power equals 10^(value * log10(2)). The whole part of that logarithm is the decimal
+    // exponent, and the fraction gives the leading digits.
+    const double decimalLog = static_cast<double>(value) * std::log10(2.0);
+    const double wholePart = std::floor(decimalLog);
+    int exponent = static_cast<int>(wholePart);
+    double mantissa = std::round(std::pow(10.0, decimalLog - wholePart) * 10.0) / 10.0;
+    // Rounding can reach 10.0: a value of 1455 has the digits 9.97 and becomes "1.0e438".
+    if (mantissa >= 10.0) {
+        mantissa = 1.0;
+        ++exponent;
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1fe%d", mantissa, exponent);
+    return buffer;
+}
+
 // 2 to the power of the value, rounded to the nearest integer (halves to even), in decimal digits.
+// Powers too large for a double are given in scientific form instead of as "inf".
 std::string PowerOfTwoText(int32_t value) {
+    if (value > kLargestFiniteExponent)
+        return ScientificPowerOfTwoText(value);
     // The largest finite double has 309 digits, so 400 characters are enough. A value of 10 gives
     // "1024", and -1 gives 0.5, which rounds to "0".
     char buffer[400];
